The end-to-end skeleton drawing test plays one clip that turns only the second joint, and looks at frame 0 and then frame 10. A pose that snaps between keys, fails to return when the clip runs backwards, or loses a parent joint's turn would pass unnoticed, and a clip that moves a joint is not drawn here at all. Extend the test so that probe pixels also show the box halfway through the bend, back at rest afterwards, swung by its root, folded by both joints together, and with its arm slid sideways. Existing checks must stay.

The test drives one animation record, whose only channel names "arm", joint 1, with keys at frames 0 and 10 and a last key of 16384 about z, a quarter turn. It draws frame 0, expects left and right lit, draws frame 10, and expects left lit, right dark and exactly one of below and above lit. That is a sound smoke test, but it says little about how a pose is made.

The first gap is interpolation. Both drawn frames are keys, so a sampler that held the previous key, or jumped to the nearest one, would satisfy the checks. Frame 5 is the natural extra probe, because the angle there should be halfway, about 8192, which is 45 degrees.

The second gap is direction. The frames only rise, while the channels remember the key interval of the previous sample in a cursor. Drawing frame 0 after frame 10 sends that cursor backwards, and the box has to be straight again. A stale interval would leave it bent or half bent.

The third gap is the joint hierarchy. The root never turns, so nothing proves that the arm inherits the root's rotation. A clip on the root alone should stand the whole box upright, with below and above both lit and left and right both dark. If the arm ignored its parent, the right probe would stay lit.

A clip that turns both joints is stricter. The two quarter turns add up to a half turn for the right arm, so it points left, while the left arm becomes vertical. The pattern is then left lit, right dark and one of below and above lit, which is exactly the pattern the plain bend gives. Those checks alone would therefore pass even if the root's channel were dropped.

What separates the two poses is the side. In the bend, the right arm goes to one vertical side. In the fold, the left arm is turned by the same angle, and because it starts in the opposite direction it ends on the opposite side. So folded.below must equal bent.above. I like this check because it does not depend on whether a positive z angle turns up or down on the screen, which the present test also deliberately leaves open with its below != above comparison.

The halfway pose needs new probes. The existing comment gives the scale: 0.8 units are 12.8 pixels across and 9.6 pixels down, so one unit is 16 pixels across and 12 down, with the joint at pixel position (32, 24). A point 0.8 units along a 45 degree arm is about 0.57 units each way, or roughly 9 pixels across and 7 down or up. That gives pixels (41, 31) and (41, 17).

Take frame 5 as an example. The present checks never draw it, so no outcome there can fail them. With the new checks, the pixel centre (41.5, 31.5) is 9.5 pixels across and 7.5 down, which is 0.594 and 0.625 units, almost exactly on the diagonal. If the arm turned upwards instead, (41.5, 17.5) gives 0.594 and -0.542, again close to it. Exactly one of the two must be lit, and right, below and above must be dark. I also tie the side to the final pose by requiring bent.below to equal half.lowerRight, so the arm has to keep turning the same way.

For position channels, a clip moves the arm from 0 to 0.6 units along y. View space has y down, so at frame 10 the arm's centre line drops 7.2 pixels, to about row 31.2. The lower diagonal probe at row 31 then falls on the arm, while right at row 24 and below at row 34 go dark. At 0.8 units the centre line would sit at 33.6, and row 31 would be near the arm's edge, so 0.6 is the safer distance. It also lets one pair of probes serve both the halfway and the slide cases.

The records are cheap to build by copying. The swing and fold clips are copies of clip with another name and other rotations, and the root's channel is a copy of turn with its name and joint changed. The slide clip clears its rotations so that it has position channels only. All four clips go into the same art file, so one load still covers everything.

I considered a fixture with one test per clip. It would give nicer names, but it would start and stop the driver library for each case and move most of the body around for little gain. Keeping one session is simpler, but then the clips share one skeleton, and a clip writes only the joints it drives. A leftover turn from one clip would leak into the next. Each of the three turning clips therefore goes back to frame 0 before the next one takes over, and the same step checks that the box is really at rest. That makes the round trip both a check and the clean-up.

Switching clips needs a small play lambda that finds the clip, makes its controller and checks that the controller is bound to the box. The drawing lambda reads pose by reference, so it follows the current controller without being altered. The assertions inside play only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing clip would lead to drawing through a null pose. I also check the controller for null before using it, which the present code does not do.

The checks at rest run from several points, so the helper takes a short text and puts it in a SCOPED_TRACE; otherwise a failure would name only a line within the helper. It keeps left and right as separate expectations, as they are now, and additionally requires the two diagonal probes to be dark.

What remains to be confirmed by running is that a second controller on the same skeleton starts with a fresh cursor, which is probably so because the cursors belong to the controller. The test keeps its name, since its sequence still begins with the bend, and the opening comment has to describe the wider set of poses.

@@ -1,5 +1,6 @@
-// End to end: a two-joint box whose second joint a clip turns, drawn by
-// tSkeleton::Draw on the software driver; probe pixels show it bend.
+// End to end: clips pose a two-joint box, drawn by tSkeleton::Draw on the
+// software driver; probe pixels show the arm bend and turn back, the root carry
+// the arm, the turns of both joints add up and the arm slide.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -58,6 +59,26 @@
   turn.frames = {0, 10};
   turn.shorts = {0, 0, 0, 0, 0, 16384};  // a quarter turn about z
   clip.rotations = {turn};
+  // "swing" turns the root alone, "fold" both joints, "slide" moves the arm down.
+  o3d::ChannelRecord rootTurn = turn;
+  rootTurn.name = "root";
+  rootTurn.joint = 0;
+  o3d::AnimationRecord swing = clip;
+  swing.name = "swing";
+  swing.rotations = {rootTurn};
+  o3d::AnimationRecord fold = clip;
+  fold.name = "fold";
+  fold.rotations = {rootTurn, turn};
+  o3d::ChannelRecord down;
+  down.name = "arm";
+  down.joint = 1;
+  down.kind = o3d::ChannelKind::kVector;
+  down.frames = {0, 10};
+  down.vectors = {{0, 0, 0}, {0, 0.6f, 0}};
+  o3d::AnimationRecord slide = clip;
+  slide.name = "slide";
+  slide.rotations.clear();
+  slide.positions = {down};
   return ArtFile([&](o3d::ChunkWriter& w) {
     o3d::MaterialRecord white("white");
     white.colour = 0xFFFFFF;
@@ -65,7 +86,8 @@
     o3d::WriteGeometryChunk(w, mesh);
     std::string error;
     EXPECT_TRUE(o3d::WriteSkeletonChunk(w, s, &error)) << error;
-    EXPECT_TRUE(o3d::WriteAnimationChunk(w, clip, &error)) << error;
+    for (const o3d::AnimationRecord& record : {clip, swing, fold, slide})
+      EXPECT_TRUE(o3d::WriteAnimationChunk(w, record, &error)) << error;
   });
 }
 
@@ -85,13 +107,20 @@
   InitInventory();
   ASSERT_EQ(LoadExact(BendingBox(), DefaultLoaderList()), kLoadHandled);
   auto* skeleton = static_cast<tSkeleton*>(g_Inventory.Find(INVSTR, NameToUid("box")));
-  auto* clip = static_cast<tAnimation*>(g_Inventory.Find(INVANI, NameToUid("bend")));
   ASSERT_NE(skeleton, nullptr);
   ASSERT_NE(skeleton->GetGeometry(), nullptr);
-  ASSERT_NE(clip, nullptr);
-  std::unique_ptr<tController> controller(clip->NewController());
-  auto* pose = static_cast<tPoseController*>(controller.get());
-  ASSERT_EQ(pose->GetTarget(), skeleton);
+  std::unique_ptr<tController> controller;
+  tPoseController* pose = nullptr;
+  // Hands the box to the named clip. A clip leaves the joints it does not drive as
+  // they are, so the one before it must have gone back to frame 0.
+  auto play = [&](const char* name) {
+    auto* clip = static_cast<tAnimation*>(g_Inventory.Find(INVANI, NameToUid(name)));
+    ASSERT_NE(clip, nullptr) << name;
+    controller.reset(clip->NewController());
+    pose = static_cast<tPoseController*>(controller.get());
+    ASSERT_NE(pose, nullptr) << name;
+    ASSERT_EQ(pose->GetTarget(), skeleton) << name;
+  };
 
   OddiRenderContext* rc = GetRenderContext();
   rc->SetFieldOfView(2.0f, 2.0f);
@@ -101,7 +130,7 @@
   rc->SetCullMode(kOddiCullNone);
   rc->EnableState(kOddiStateClears, 1);  // each frame starts black
   struct Probes {
-    bool right, below, above, left;
+    bool right, below, above, left, lowerRight, upperRight;
   };
   auto drawAt = [&](int frame) {
     pose->SetFrame(frame);
@@ -126,18 +155,57 @@
       return (p >> 11) >= 24;
     };
     // The arm's tip lies 0.8 units from the joint: 12.8 pixels across, 9.6 down or up.
-    Probes p{lit(45, 24), lit(32, 34), lit(32, 14), lit(19, 24)};
+    // At 45 degrees that is 9 across and 7 down or up; the arm slid down by 0.6
+    // units (7.2 pixels) covers the lower of these two pixels as well.
+    Probes p{lit(45, 24), lit(32, 34), lit(32, 14), lit(19, 24), lit(41, 31), lit(41, 17)};
     surface->Unlock();
     return p;
   };
-  const Probes straight = drawAt(0);
-  EXPECT_TRUE(straight.left);
-  EXPECT_TRUE(straight.right);
-  EXPECT_FALSE(straight.below || straight.above);
+  auto expectStraightAtFrame0 = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Probes straight = drawAt(0);
+    EXPECT_TRUE(straight.left);
+    EXPECT_TRUE(straight.right);
+    EXPECT_FALSE(straight.below || straight.above);
+    EXPECT_FALSE(straight.lowerRight || straight.upperRight);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(play("bend"));
+  expectStraightAtFrame0("before the bend");
+  const Probes half = drawAt(5);  // between the keys
+  EXPECT_TRUE(half.left);
+  EXPECT_FALSE(half.right || half.below || half.above);
+  EXPECT_TRUE(half.lowerRight != half.upperRight);
   const Probes bent = drawAt(10);
   EXPECT_TRUE(bent.left);
   EXPECT_FALSE(bent.right);
   EXPECT_TRUE(bent.below != bent.above);  // the arm now points along y
+  EXPECT_EQ(bent.below, half.lowerRight);  // on the side it was turning to
+  expectStraightAtFrame0("after the bend");
+
+  // The root carries the arm with it: the whole box stands upright.
+  ASSERT_NO_FATAL_FAILURE(play("swing"));
+  const Probes upright = drawAt(10);
+  EXPECT_TRUE(upright.below && upright.above);
+  EXPECT_FALSE(upright.left || upright.right);
+  expectStraightAtFrame0("after the swing");
+
+  // The arm's turn adds to the root's: the right arm points left, and the left
+  // arm stands on the side opposite to the one the bend reached.
+  ASSERT_NO_FATAL_FAILURE(play("fold"));
+  const Probes folded = drawAt(10);
+  EXPECT_TRUE(folded.left);
+  EXPECT_FALSE(folded.right);
+  EXPECT_TRUE(folded.below != folded.above);
+  EXPECT_EQ(folded.below, bent.above);
+  expectStraightAtFrame0("after the fold");
+
+  // A position channel moves the arm without turning it.
+  ASSERT_NO_FATAL_FAILURE(play("slide"));
+  const Probes slid = drawAt(10);
+  EXPECT_TRUE(slid.left);
+  EXPECT_TRUE(slid.lowerRight);
+  EXPECT_FALSE(slid.right || slid.below || slid.above || slid.upperRight);
 
   controller.reset();
   g_Inventory.RemoveDynamicSections();
